The HUD frame benchmark times the dialogs' tick pass and draw pass together and reports one mean, `dialog_cpu_ms`. When that number grows, nobody can tell which pass is responsible, and a single slow frame disappears in the average. Please report the tick pass and the draw pass separately as well, each with its mean per frame and its longest frame in a repetition. Both should be benchmark counters and lines in the closing summary. The combined figure and its summary line should stay as they are, so that results remain comparable with earlier runs.

The benchmark reads `steady_clock` once before `client.dialogManager.Update()` and once after `client.dialogManager.Draw()`, then adds the difference to `dialogSeconds`. The only figure that comes out is the sum divided by `dialogFrames`, published as `dialog_cpu_ms`. Two quite different pieces of work are therefore merged before anything is stored, and nothing later in the program can separate them again. The cause sits in the measurement, so that is where the change has to start.

The split matters because the passes have different causes and different remedies. `Update` is the 40 ms tick that refreshes the panel's bars, zones, compass and weapons, while `Draw` runs the show workers. A regression in the first points at the panel's logic, and one in the second points at drawing the items. With one number, whoever sees it grow has to attach a profiler just to learn which half to look at.

There is a second reason. This benchmark advances the clock by `kTickMs` and calls `Update` in each frame with the panel, whereas the client ticks its dialogs every 40 ms. At a higher frame rate, a real frame pays for the tick only part of the time, but it pays for the draw pass every time. The combined mean hides that difference. I put a sentence about it in the header comment, because it affects how the two new means should be read.

A mean per pass is still not enough. A tick that is cheap in most frames and expensive in a few of them looks harmless as an average, yet the player notices the expensive frame. Keeping the longest frame of each pass costs one comparison per frame and no memory that grows with the run. Percentiles would say more, but they need every sample stored, which is too much for this purpose.

Take a repetition of two panel frames. In the first, the tick takes 0.2 ms and the draw 0.6 ms; in the second, the tick takes 1.0 ms and the draw 0.6 ms. The present lines add 0.8 and 1.6 ms, divide by two and report `dialog_cpu_ms` as 1.2, and that is all. The new lines still report 1.2, and add `tick_cpu_ms` 0.6, `draw_cpu_ms` 0.6, `tick_longest_ms` 1.0 and `draw_longest_ms` 0.6.

Now take two frames in which each pass takes 0.6 ms. The present lines again give 1.2, the same as for the uneven case. With the new counters, both means are 0.6 as before, but `tick_longest_ms` is 0.6 instead of 1.0. So the longest frame is what tells the two repetitions apart, and this is why I want it beside the mean.

For the measurement I need just one more clock reading, taken between the two calls. The reading that ends the tick also starts the draw, so the two intervals meet without a gap and their sum is the interval measured today. Timing each pass with its own pair of readings would leave a small hole between them, and `dialog_cpu_ms` would then no longer be the sum of its parts. The additional reading does fall inside the combined interval, but its cost should be negligible against passes measured in fractions of a millisecond.

I could keep `dialogSeconds` next to the new sums, but then the same time would be stored twice and could drift apart after a later change. Instead, `BM_HudFrame` adds the two pass sums and derives `dialog_cpu_ms` from the result. The counter keeps its name, its unit and its division by `dialogFrames`. Only floating-point rounding can differ, far below the three decimals that the summary prints.

Each pass needs two counter names and a label for the summary, and both the benchmark function and `main` use them. A counter that is written under one spelling and looked up under another would simply leave its line out of the summary, without an error. I therefore keep the names in one small table, `kPassReports`, indexed by the pass, and let both places loop over it. That is less fragile than repeating string literals.

The accumulators have to start afresh at each call of `BM_HudFrame`, just as `dialogSeconds` and `dialogFrames` do now. For the longest frame this is essential: without the reset, one slow frame early in the run would be reported again for each repetition after it. Filling the array with default `PassTime` values clears the sums and the maxima together, so neither can be forgotten.

One limit deserves an honest comment. `steady_clock` measures elapsed time, so a frame in which the process is interrupted includes the wait. In a mean this is diluted, but in a maximum it shows in full. I leave the clock alone, because switching to a thread CPU clock would change what `dialog_cpu_ms` means. The summary says "ms in the longest frame" without the word CPU, and the header comment mentions the wait. The first panel frame may also be slow, probably because text runs are built on first use, and the median over the repetitions softens that.

When no panel frame is drawn, for instance because the setup failed, `dialogFrames` stays at zero. The present guard then publishes no counter, and I keep all the counters inside it, so there is no division by zero and no misleading 0.000. On the output side, `PairReporter::spread` returns false for a counter that was never reported, and the line is left out. The new lines follow the same rule because they go through the same check.

The summary now needs the same `spread` and `printf` combination five times, so I move it into a helper that takes the label, the counter and the unit text. The line for the combined passes must come out with the same characters as before: "the HUD's dialog passes: ", three values with three decimals, then "ms CPU per frame". It also stays ahead of the new lines, so a script that reads it should keep working.

This is a benchmark program, so I would check it with a short run and not with a unit test. In each repetition, `tick_cpu_ms` plus `draw_cpu_ms` should equal `dialog_cpu_ms` up to rounding, and neither mean may exceed the longest frame of its pass. The summary should hold the old combined line and four new ones. With a setup error, none of these five lines should appear. On the build side, `std::max` and `std::array` need their own headers, and nothing outside this program has to change.

@@ -6,8 +6,13 @@
 // compass, weapons, action button, keep-alive) and their draw pass, then the
 // renderer. Prints min / median / max of the frame-time ratio, the CPU the
 // panel adds per frame (counter "cpu_over_ms"; target: at most 2 ms), the
-// dialog passes' own CPU time ("dialog_cpu_ms") and the renderer's draw
-// calls per frame ("a_draws"). Run under Xvfb with LP_NUM_THREADS=2.
+// dialog passes' own CPU time ("dialog_cpu_ms"), the tick pass's
+// ("tick_cpu_ms") and the draw pass's ("draw_cpu_ms") share of it, the
+// longest frame of each pass ("tick_longest_ms", "draw_longest_ms"; a frame
+// that was interrupted counts with its wait) and the renderer's draw calls
+// per frame ("a_draws"). Every frame with the panel runs a tick here, the
+// game runs one every 40 ms: at a higher frame rate its frames pay for the
+// tick pass only in part. Run under Xvfb with LP_NUM_THREADS=2.
 
 #include "game/client/Client.h"
 #include "game/model/Active.h"
@@ -36,7 +41,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,11 +63,43 @@
 // Past the sample set's prototypes, inside the store's range.
 constexpr int32_t kWeaponPrototype = 3990;
 
+// The dialog passes of a frame with the panel, in their order.
+enum Pass : size_t {
+    kTickPass,
+    kDrawPass,
+    kPassCount,
+};
+
+// How a pass is reported: its name in the summary and the counters of its
+// mean time per frame and of its longest frame.
+struct PassReport {
+    const char* what;
+    const char* meanCounter;
+    const char* longestCounter;
+};
+
+constexpr PassReport kPassReports[kPassCount] = {
+    {"the HUD's tick pass", "tick_cpu_ms", "tick_longest_ms"},
+    {"the HUD's draw pass", "draw_cpu_ms", "draw_longest_ms"},
+};
+
+// The seconds of one pass over the frames of a repetition.
+struct PassTime {
+    double sum = 0.0;
+    double longest = 0.0;
+
+    void Add(std::chrono::duration<double> time)
+    {
+        sum += time.count();
+        longest = std::max(longest, time.count());
+    }
+};
+
 struct Bench {
     SceneWindow window;
     std::unique_ptr<Client> client;
     std::string error;
-    double dialogSeconds = 0.0;
+    std::array<PassTime, kPassCount> passes;
     double dialogFrames = 0.0;
 };
 
@@ -142,10 +182,14 @@
         Client& client = *b.client;
         client.gameClock += kTickMs;
         client.currentTime += kTickMs;
+        // One reading between the passes: their times add up to the whole.
         const auto begin = std::chrono::steady_clock::now();
         client.dialogManager.Update();
+        const auto ticked = std::chrono::steady_clock::now();
         client.dialogManager.Draw();
-        b.dialogSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto drawn = std::chrono::steady_clock::now();
+        b.passes[kTickPass].Add(ticked - begin);
+        b.passes[kDrawPass].Add(drawn - ticked);
         b.dialogFrames += 1.0;
     }
     renderer->render();
@@ -155,13 +199,30 @@
 void BM_HudFrame(benchmark::State& state)
 {
     Bench& b = bench();
-    b.dialogSeconds = 0.0;
+    b.passes.fill(PassTime());
     b.dialogFrames = 0.0;
     runFramePairs(state, b.error, [] { DrawScene(true); }, [] { DrawScene(false); });
-    if (b.dialogFrames > 0.0)
-        state.counters["dialog_cpu_ms"] = b.dialogSeconds * 1000.0 / b.dialogFrames;
+    if (b.dialogFrames > 0.0) {
+        double dialogSeconds = 0.0;
+        for (size_t pass = 0; pass < kPassCount; ++pass) {
+            const PassTime& time = b.passes[pass];
+            dialogSeconds += time.sum;
+            state.counters[kPassReports[pass].meanCounter] = time.sum * 1000.0 / b.dialogFrames;
+            state.counters[kPassReports[pass].longestCounter] = time.longest * 1000.0;
+        }
+        state.counters["dialog_cpu_ms"] = dialogSeconds * 1000.0 / b.dialogFrames;
+    }
 }
 BENCHMARK(BM_HudFrame)->Apply(pairArgs);
+
+// One summary line: min / median / max of the counter over the repetitions;
+// none when the benchmark did not report it.
+void PrintSpread(const PairReporter& reporter, const char* what, const char* counter, const char* unit)
+{
+    PairReporter::Spread spread;
+    if (reporter.spread("BM_HudFrame", counter, &spread))
+        std::printf("%s: %.3f / %.3f / %.3f %s\n", what, spread.min, spread.median, spread.max, unit);
+}
 
 } // namespace
 
@@ -176,10 +237,11 @@
         std::fprintf(stderr, "bench_hud_frame: %s\n", b.error.c_str());
     return runPairedBenchmarks(argc, argv, [&](const PairReporter& reporter) {
         reporter.printRatio("the HUD's frame", "BM_HudFrame", "HUD frame / empty frame", "hud", "empty");
-        PairReporter::Spread dialog;
-        if (reporter.spread("BM_HudFrame", "dialog_cpu_ms", &dialog))
-            std::printf("the HUD's dialog passes: %.3f / %.3f / %.3f ms CPU per frame\n", dialog.min,
-                        dialog.median, dialog.max);
+        PrintSpread(reporter, "the HUD's dialog passes", "dialog_cpu_ms", "ms CPU per frame");
+        for (const PassReport& pass : kPassReports) {
+            PrintSpread(reporter, pass.what, pass.meanCounter, "ms CPU per frame");
+            PrintSpread(reporter, pass.what, pass.longestCounter, "ms in the longest frame");
+        }
         if (b.client) {
             b.client->dialogManager.DestroyAll();
             GlobalClient = nullptr;
